The tests for usable objects on the unit list promise that an object neither walks nor gets alerted, but they can pass when one does. The buddy test inspects the objects once, after ten passes, looks at x alone for the move target and destination, and never compares where an object stands. The test with the stand value runs a single pass. Both tests should hold the objects to their starting state after every pass, on both axes and including their position, and should confirm that the unit loop really has the objects listed, ahead of the buddy where that matters.

The tests exist because usable objects share the unit list with real units, and an object's kind sits in `sector_action`, where a unit keeps its AI mode. If the loop confuses the two, an object starts to behave like a unit: it looks around, asks for a path, walks or goes on alert. The tests should fail as soon as any of that happens, and at present they fail only for part of it.

The buddy test runs ten passes in one loop and only then looks at the three objects. It reads `end_x`, `moving`, `node_count`, `mov_x`, `ai_timer` and `return_fire`, and for the second object also `spotted` and `spotted_timer`. It never reads `w` or `z`, although its name says that an object does not walk. It also never reads `mov_y` or `end_y`, so half of every order goes unchecked.

Take an object whose `mov_x` and `mov_y` are both 0.25 at the start. Suppose a faulty step turns it straight up and sets `mov_y` to 0.31, leaving `mov_x` alone. The present checks see 0.25 in `mov_x` and pass. With both halves compared, the `mov_y` expectation fails on the pass where the change happens, and the trace gives the object's kind and the pass number.

The timing matters as well. Suppose an object starts to move in pass 3, takes a step in `z` and has `moving` back at false by pass 10. The final look finds `moving` false and nothing else out of place, so the test passes with an object that has left its spot. Comparing after each pass catches the flag while it is set, and comparing `w` and `z` with the starting record catches the step even if the flag is already clear again.

The stand-value test is weaker still, because it calls `Pass()` once and then reads three alert fields. A change that needs a second pass to appear, such as an alert raised from a timer set in the first pass, is out of its reach. It needs the same ten passes and the same full comparison as the buddy test, so I want one shared check in the fixture and not two lists of expectations that drift apart.

For the comparison I copy each object's record before the first pass. `object` is a plain struct, and the program already passes copies of it around for the collision test, so a `std::vector<object>` of starting records is enough. I could compare every field against the copy, but that would be wrong: the loop may legitimately refresh things like the on-screen flag on any listed sprite. The check therefore covers only what a unit step would change, namely place, kind, orders, path, timers and alert.

I also do not want to loosen anything by moving from fixed values to a snapshot. Where the present test names a value, the shared check keeps that value: the type is `OBJ`, `end_x` is -99, `node_count` is -1, `mov_x` is 0.25, and `ai_timer` and `spotted_timer` are 0. Only `w`, `z`, `sector_action` and `spotted` come from the copied record, since place, kind and alert differ from one object to the next. The second object starts with `spotted` true and must keep it, while the others must stay unspotted.

Checking `end_y` needs a small change in `Listed_Object`. Today it sets `end_x` to -99 and leaves `end_y` at whatever the unit placement gives, which could happen to equal a value that a real order writes. Marking both coordinates with -99 makes any destination stand out. The objects already run with -99 in `end_x`, so I expect the same mark in `end_y` to be harmless as long as the loop leaves objects alone.

There is a quieter way for these tests to prove nothing. `Unit` appends to `player_list` and ignores whether the append succeeded. An object missing from the list would stay untouched simply because the loop never reaches it. So before the passes I assert that each object has a position in the list. In the buddy test I also assert that each object comes before the buddy, since that order is what the test is about: an object that stops the loop can only hold back units that come after it.

A broken object would probably fail on every later pass too, and ten passes times three objects would bury the useful message. Stopping the passes at the first failure is no better, because the buddy would then get fewer passes and his own checks could fail for a reason unrelated to him. I let all the passes run and skip the object comparison once the test has a failure. The first bad pass is reported in full, and the buddy is still judged after ten passes.

I leave the pass length at its default of 1 ms. Longer steps would exercise more of the throttled work, but in the buddy test they would also carry him further along his path, and the expectation on his `end_x` depends on where he is in that walk. The expectations on the buddy stay exactly as they are, and so do the final checks on the second object's alert and on the stand-value object.

All of this stays inside the test fixture and its two tests, and the program itself does not change. The new expectations follow from what the tests already claim: an object that gets no path and no look-around has no reason to change the y half of either, or to leave its place. The fixture now depends on `std::vector` in its own helpers, so I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -2,6 +2,8 @@
 // kind where units carry an AI mode, and the values overlap; and a guard
 // that hears a noise calls out once, not at every pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/world_fixture.h"
 
@@ -22,7 +24,8 @@
         distance_traveled = 0.05f;  // the follow point is the player
     }
     // A usable object of kind `kind`, listed like a unit; it stands far from
-    // the player with health and the player's side, as camp objects do.
+    // the player with health and the player's side, as camp objects do. Its
+    // destination (-99, -99) is a mark that no move order gives.
     int Listed_Object(int column, int kind) {
         int o = Unit(column, 90, kind);
         object& s = sprite[o];
@@ -30,12 +33,57 @@
         s.linked_sprite = 0;
         s.score = 10;
         s.mov_x = s.mov_y = 0.25f;
-        s.end_x = -99;
+        s.end_x = s.end_y = -99;
         return o;
+    }
+    // Position of sprite u in the list the unit loop walks, -1 when not listed.
+    static int List_Position(int u) {
+        for (int k = 0; k < player_counter; ++k)
+            if (player_list[k] == u) return k;
+        return -1;
+    }
+    // Object o is as no unit step has touched it: its orders and timers hold
+    // the values it was listed with; its place, kind and alert are those of
+    // `before`, its record copied ahead of the passes.
+    static void Expect_Untouched(int o, const object& before) {
+        const object& s = sprite[o];
+        EXPECT_EQ(s.type, object_kind::OBJ);
+        EXPECT_EQ(s.sector_action, before.sector_action) << "its kind";
+        EXPECT_EQ(s.w, before.w) << "it stands still";
+        EXPECT_EQ(s.z, before.z) << "it stands still";
+        EXPECT_FALSE(s.moving);
+        EXPECT_EQ(s.end_x, -99) << "no path for an object";
+        EXPECT_EQ(s.end_y, -99) << "no path for an object";
+        EXPECT_EQ(s.node_count, -1);
+        EXPECT_FLOAT_EQ(s.mov_x, 0.25f) << "no look-around";
+        EXPECT_FLOAT_EQ(s.mov_y, 0.25f) << "no look-around";
+        EXPECT_EQ(s.ai_timer, 0);
+        EXPECT_FALSE(s.return_fire);
+        EXPECT_EQ(s.spotted, before.spotted);
+        EXPECT_EQ(s.spotted_timer, 0);
+    }
+    // Runs `count` passes and checks the listed objects after each of them.
+    static void Pass_Untouched(const std::vector<int>& objects, int count) {
+        std::vector<object> before;
+        for (int o : objects) {
+            ASSERT_GE(List_Position(o), 0) << "the unit loop never reaches object " << o;
+            before.push_back(sprite[o]);
+        }
+        for (int t = 0; t < count; ++t) {
+            Pass();
+            if (HasFailure()) continue;  // the first bad pass says enough
+            for (size_t k = 0; k < objects.size(); ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << before[k].sector_action << ", pass " << t + 1);
+                Expect_Untouched(objects[k], before[k]);
+            }
+        }
     }
     int player = -1;
 };
 
+// Three objects ahead of the buddy in the list: they are the same after every
+// pass, and the loop still gets to him.
 TEST_F(ObjectsOnTheList, AnObjectBeforeTheBuddyNeitherWalksNorHoldsHimBack) {
     const int kinds[] = {obj_kind::OBJ_SHOP, obj_kind::OBJ_MEDIC, obj_kind::OBJ_SELL};
     std::vector<int> objects;
@@ -48,27 +96,18 @@
     b.end_x = -99;
     ASSERT_GT(Node_Distance1(CX(buddy), CY(buddy), CX(player), CY(player)), 0.55f);
 
-    for (int t = 0; t < 10; ++t) Pass();
+    for (int o : objects) ASSERT_LT(List_Position(o), List_Position(buddy));
+
+    Pass_Untouched(objects, 10);
     EXPECT_NE(sprite[buddy].end_x, -99) << "the buddy asked for his path";
     EXPECT_NEAR(sprite[buddy].end_x, CX(player), 0.051f);
-    for (int k = 0; k < 3; ++k) {
-        const object& o = sprite[objects[k]];
-        SCOPED_TRACE(kinds[k]);
-        EXPECT_EQ(o.type, object_kind::OBJ);
-        EXPECT_EQ(o.end_x, -99) << "no path for an object";
-        EXPECT_FALSE(o.moving);
-        EXPECT_EQ(o.node_count, -1);
-        EXPECT_FLOAT_EQ(o.mov_x, 0.25f) << "no look-around";
-        EXPECT_EQ(o.ai_timer, 0);
-        EXPECT_EQ(o.return_fire, false);
-    }
     EXPECT_TRUE(sprite[objects[1]].spotted);
     EXPECT_EQ(sprite[objects[1]].spotted_timer, 0);
 }
 
 TEST_F(ObjectsOnTheList, AnObjectCarryingTheStandValueStaysCalm) {
     int o = Listed_Object(30, AI_STAND);  // kind 5, a talk object
-    Pass();
+    Pass_Untouched({o}, 10);
     EXPECT_FALSE(sprite[o].spotted);
     EXPECT_FALSE(sprite[o].return_fire);
     EXPECT_EQ(sprite[o].spotted_timer, 0);
